Pressing or releasing a seat's button, and going back, each first copy the scene's active buttons of that type into a temporary list, only to use one or a few. Input handling should skip that wasted work, while the same buttons still respond in the same order.

SeatButtons calls FindObjectsOfType<SeatButton>(), which returns a fresh vector of the active seat buttons, and then copies the matching ones into out. HandleBack does the same with FindObjectsOfType<Button>() and keeps a single pointer from the result. SeatButtons probably runs on each press and release of a seat, so the throwaway vector is a recurring heap cost inside the input step. HandleBack also tests the whole list, because in creation order only the last match counts.

World already keeps a per-type list in creation order and hands it out by reference through ComponentsOfType, so I walk that list directly. It also holds inactive components and components of objects being destroyed, which FindObjectsOfType filters out. isActiveAndEnabled covers the inactive ones, and I add a check of gameObject().IsDestroying() for the others. I keep the out vector in SeatButtons instead of calling the buttons during the walk: Press and Release send messages, and a handler that creates an object could change the world's list under the loop. HandleBack needs no copy, because Click runs only after the loop ends. Walking its list backwards makes the first match the newest one, so the loop can stop there.

Take four active seat buttons, one for each of seats 0 to 3, and a call for seat 2. Today four pointers go into the temporary vector and one into out; with the direct walk only that one pointer is stored. For going back, take usable buttons A, B, C and D in creation order, where A and C are back buttons. Today all four are copied and tested, and back becomes A and then C. In reverse, D is rejected, C is taken and the loop ends, so C is clicked in both cases.

A test should pin down that the newer of two usable back buttons is clicked, and that the older one is clicked once the newer one's object is inactive or marked for destruction. A seat button on an object already passed to Destroy should stay silent when its seat is pressed, and a disabled one should too. With no usable back button, the fallback to MainMenuButton still applies.

@@ -34,8 +34,12 @@
 namespace {
 std::vector<SeatButton*> SeatButtons(int seat) {
     std::vector<SeatButton*> out;
-    for (SeatButton* b : World::Current().FindObjectsOfType<SeatButton>())
-        if (b->seat == seat && b->isActiveAndEnabled()) out.push_back(b);
+    // Filters the world's own list, so only this seat's buttons are copied. That copy has to stay:
+    // Press and Release send messages, and a handler may change the world's list.
+    for (Component* c : World::Current().ComponentsOfType<SeatButton>()) {
+        auto* b = static_cast<SeatButton*>(c);
+        if (b->seat == seat && b->isActiveAndEnabled() && !b->gameObject().IsDestroying()) out.push_back(b);
+    }
     return out;
 }
 }  // namespace
@@ -179,9 +183,13 @@
     // made: an open dialog over its screen) is pressed; otherwise an
     // end-of-match main-menu button.
     Button* back = nullptr;
-    // No early exit: the list is in creation order, so each match replaces an older one.
-    for (Button* b : World::Current().FindObjectsOfType<Button>())
-        if (b->isBackButton && b->interactable && b->isActiveAndEnabled()) back = b;
+    // The list is in creation order, so walking it backwards meets the last made first.
+    const auto& buttons = World::Current().ComponentsOfType<Button>();
+    for (auto it = buttons.rbegin(); it != buttons.rend() && !back; ++it) {
+        auto* b = static_cast<Button*>(*it);
+        if (b->isBackButton && b->interactable && b->isActiveAndEnabled() && !b->gameObject().IsDestroying())
+            back = b;
+    }
     if (!back) back = Button::FindActive("MainMenuButton");
     if (back) back->Click();
 }
